The blur driver works out whether the source and destination planes share any byte in two separate places. One decides whether the passes may interleave, the other whether a blur through the ring may go by strips. Each derives the planes' extents from the rectangles again and repeats the same comparison, so a correction to one could miss the other, and a wrong answer there lets a blur overwrite source samples it still has to read. State that rule once, along with how a rectangle's width and height are obtained. Output bytes, the schedule and the public interface must stay as they are.

Two decisions in this driver depend on the same fact. MayInterleave returns true at once when the source and destination spans do not overlap, and TentBlurPlaneThroughRing only splits a blur into strips when they do not overlap. Both build two ByteSpan values with SpanOf and then compare destination.end with source.first and source.end with destination.first. The comparison is written out in full each time, under different variable names, and the arguments to SpanOf are assembled by hand each time as well.

The hand assembly is the more fragile half. SpanOf takes a plane, a row count and a row width as two loose int32_t values, so every caller has to subtract the right pair of edges and pass the results in the right order. Swapping the two would compile silently and give a wrong extent. MayInterleave takes sourceRows and destinationRows from its caller but computes the widths itself, while TentBlurPlaneThroughRing computes destinationRows for no purpose other than its span. RunTentBlur repeats the same subtractions for its own three dimensions.

I want SpanOf to take the PlaneRect, since a plane and its rectangle are what determine the extent. Two small helpers, RowsOf and ColumnsOf, do the subtractions, and RunTentBlur can use them too. On top of that, ShareNoByte takes the job and holds the overlap comparison. The job is the natural argument because it already carries both planes and both rectangles. TentBlurPlaneThroughRing builds its job before it asks the question, and at that point the job still describes the whole planes, because only the strip loop narrows it.

The tempting shortcut is to have TentBlurPlaneThroughRing call MayInterleave, and that would be wrong. MayInterleave also accepts planes that are the same rows, which is safe when rows are processed top to bottom at full width. It is not safe for strips: a strip reads source columns up to 2r to the left of its own, and in place the previous strip has already overwritten them. So the shared part has to be the narrower question, with the same-rows allowance staying in MayInterleave alone. A helper that only compared two ByteSpan values would be safe, but it would leave the construction of the spans duplicated.

Take a source at address 1000 with stride 100, 10 rows and 100 columns. Its last row starts 900 bytes on, so the span is 1000 to 2000 with the end exclusive. A destination of the same shape at 2000 gives source.end <= destination.first as 2000 <= 2000, so the planes are apart; at 1999 they are not. The present lines and the new ones agree on both, because the row count and width are the same differences of the same edges. With a start of 1900 and stride -100, the span is again 1000 to 2000, since the handling of a negative last offset is kept.

For an in-place blur of that same plane, the spans coincide, so ShareNoByte is false. TentBlurPlaneThroughRing then runs the whole job at once, as it does now, and MayInterleave goes on to its second test, where equal start, equal stride and 100 >= 100 still give true. The one difference in evaluation is that the strip function no longer computes the spans when stripColumns already covers the full width. SpanOf has no side effects, so this cannot be observed. The clamps for an empty height or width remain inside SpanOf.

I leave the stride magnitude in MayInterleave as it is. RowSpanBytes does a similar calculation, but it takes a RowRing, and reusing it would mean changing its parameter and its other use for a different purpose from this one.

No new behaviour needs a test, but the existing distinctions are worth pinning down. The benches already blur in place through the ring, with the same plane as source and destination. The useful checks compare TentBlurPlaneThroughRing with TentBlurPlane for separate planes wide enough to be split into strips, and for an in-place blur of the same width. The second would fail if anyone later merged the two questions into one.

@@ -93,36 +93,43 @@
 // The bytes from one row of a ring to the next, whichever way its rows run.
 int64_t RowSpanBytes(const RowRing& rows) { return rows.stride < 0 ? -int64_t{rows.stride} : rows.stride; }
 
-// The bytes a plane's rows span, from the lowest to one past the highest, for rows of `rowBytes`.
+// The samples across a rectangle and the rows down it.
+int32_t ColumnsOf(const PlaneRect& rect) { return rect.right - rect.left; }
+int32_t RowsOf(const PlaneRect& rect) { return rect.bottom - rect.top; }
+
+// The bytes that an 8-bit plane's rows span, from the lowest to one past the highest.
 struct ByteSpan {
   uintptr_t first;
   uintptr_t end;
 };
 
-ByteSpan SpanOf(const PlaneRef& plane, int32_t rows, int32_t rowBytes) {
+ByteSpan SpanOf(const PlaneRef& plane, const PlaneRect& rect) {
   const auto start = reinterpret_cast<uintptr_t>(plane.data);
-  const ptrdiff_t last = ptrdiff_t{Max(rows - 1, 0)} * plane.stride;
+  const ptrdiff_t last = ptrdiff_t{Max(RowsOf(rect) - 1, 0)} * plane.stride;
   const uintptr_t low = last < 0 ? start - static_cast<uintptr_t>(-last) : start;
   const uintptr_t high = last < 0 ? start : start + static_cast<uintptr_t>(last);
-  return {low, high + static_cast<uintptr_t>(Max(rowBytes, 0))};
+  return {low, high + static_cast<uintptr_t>(Max(ColumnsOf(rect), 0))};
+}
+
+// Whether the spans of the job's source and destination lie apart, so that the planes share no byte.
+bool ShareNoByte(const TentBlurJob& job) {
+  const ByteSpan source = SpanOf(job.source, job.sourceRect);
+  const ByteSpan destination = SpanOf(job.destination, job.destRect);
+  return destination.end <= source.first || source.end <= destination.first;
 }
 
 // Whether the vertical pass may write destination rows while the horizontal pass has source rows
 // still to read. It may when the planes share no byte. It may too when they are the same rows (same
 // start and stride, rows apart): destination row i is written only once the entering tap has read
 // row i + (destStart − sourceStart) + r − 1 ≥ i, so every source row is read before it is overwritten.
-bool MayInterleave(const TentBlurJob& job, int32_t sourceRows, int32_t destinationRows) {
-  const int32_t sourceBytes = job.sourceRect.right - job.sourceRect.left;
-  const int32_t destinationBytes = job.destRect.right - job.destRect.left;
-  const ByteSpan source = SpanOf(job.source, sourceRows, sourceBytes);
-  const ByteSpan destination = SpanOf(job.destination, destinationRows, destinationBytes);
-  if (destination.end <= source.first || source.end <= destination.first) {
+bool MayInterleave(const TentBlurJob& job) {
+  if (ShareNoByte(job)) {
     return true;
   }
   const int64_t stride = job.source.stride;
   const int64_t distinctRowBytes = stride < 0 ? -stride : stride;
   return job.source.data == job.destination.data && job.source.stride == job.destination.stride &&
-         distinctRowBytes >= Max(sourceBytes, destinationBytes);
+         distinctRowBytes >= Max(ColumnsOf(job.sourceRect), ColumnsOf(job.destRect));
 }
 
 }  // namespace
@@ -143,9 +150,9 @@
 
 void RunTentBlur(const TentBlurJob& job) {
   const int32_t radius = RadiusFromBlur(job.blur);
-  const int32_t sourceRows = job.sourceRect.bottom - job.sourceRect.top;
-  const int32_t destinationRows = job.destRect.bottom - job.destRect.top;
-  const int32_t columns = job.destRect.right - job.destRect.left;
+  const int32_t sourceRows = RowsOf(job.sourceRect);
+  const int32_t destinationRows = RowsOf(job.destRect);
+  const int32_t columns = ColumnsOf(job.destRect);
 
   // Horizontal plan (its gain goes unused) and vertical plan with the intensity's scale.
   SegmentPlan horizontal{};
@@ -172,7 +179,7 @@
       fromPixels ? passes.accumulateFromPixels : vectorDivisor ? passes.accumulate : scalar.accumulate;
   GainPassFunction* const gainPass = intoPixels ? passes.gainIntoPixels : vectorGain ? passes.gain : scalar.gain;
 
-  const bool interleaved = hooked || MayInterleave(job, sourceRows, destinationRows);
+  const bool interleaved = hooked || MayInterleave(job);
   // A plane whose source must be read whole first is one band; otherwise the band that is asked for
   // or the one the caches suggest.
   int32_t bandRows = job.bandRows > 0 ? job.bandRows : BandRowsFor(columns);
@@ -253,16 +260,11 @@
   TentBlurJob job{blur,     intensity, source, intermediate, destination, sourceRect, destRect,
                   scratch, BestVectorLevel(), 0, nullptr, true};
   const int32_t radius = RadiusFromBlur(blur);
-  const int32_t columns = destRect.right - destRect.left;
-  const int32_t sourceRows = sourceRect.bottom - sourceRect.top;
-  const int32_t destinationRows = destRect.bottom - destRect.top;
-  const int32_t stripColumns = RingStripColumns(radius, columns, sourceRows);
+  const int32_t columns = ColumnsOf(destRect);
+  const int32_t stripColumns = RingStripColumns(radius, columns, RowsOf(sourceRect));
   // A strip reads source columns up to 2r left of its own, which an in-place blur's strip before it
   // has overwritten: only planes that share no byte go by strips.
-  const ByteSpan sourceSpan = SpanOf(source, sourceRows, sourceRect.right - sourceRect.left);
-  const ByteSpan destinationSpan = SpanOf(destination, destinationRows, columns);
-  const bool apart = destinationSpan.end <= sourceSpan.first || sourceSpan.end <= destinationSpan.first;
-  if (stripColumns >= columns || !apart) {
+  if (stripColumns >= columns || !ShareNoByte(job)) {
     RunTentBlur(job);
     return;
   }
